The database tests check that a change to a row goes wrong with a readable message, but hardly what a file made by another program can do to it. A trigger may ignore or overwrite the change, a column type may alter the text, and a conflict rule or foreign key may stand against it. Callers act on the kind of failure and rely on a failed change being undone, so a regression there would pass unseen. Cover these cases for inserting, updating and deleting rows where they apply, alone and inside a transaction. Also cover sound writes that must still succeed, and row changes on a read-only connection.

The layer under test promises more about writes than these tests hold it to. InsertRecord, Update and DeleteRecord are documented to check what the file made of a change and to undo one that did not do what it meant. The failure also carries a kind, and Failure::Kind is described as the engine's answers that callers act on. A wrong kind is therefore a behavioural fault and not a cosmetic one.

The gap shows most plainly where a row has gone. The table of failing updates compares `why` with `says`, and the deletion of a row that is gone looks for "no longer in the table t" in the same way. Neither looks at the kind. If either operation answered Other instead of RowGone, with the same sentence, both tests would still pass.

For the update table I give each case a kind with a default of Other, so the cases that are plain misuse, such as an unknown column or nothing set, need no rewriting. Only the two cases where the row was deleted or changed meanwhile name RowGone. Take the case that runs UPDATE t SET n = 9 before the Update. Today it passes on the message alone, and with the new comparison it also needs RowGone.

The larger gap is interference by the file itself. A BEFORE trigger with RAISE(IGNORE) makes a statement succeed without touching the row, and an AFTER trigger can replace the text just written. A test that only looks at whether the engine accepted the statement misses both. I want Ignored for the first and NotKept for the second, with the table exactly as it was. A trigger that raises ABORT is the plain refusal beside them, and it stays Other.

Undoing has two settings that can go wrong separately. Alone, a failed change must leave no transaction open. Inside a caller's transaction, only the failed change may disappear, while the work before it stays and the transaction remains open. Rolling back the whole transaction would be an easy mistake to make, and a test that runs outside a transaction can not notice it.

That is why I put the protocol in the fixture, as expectUndone. It runs the change in both settings, compares the rows before and after, checks inTransaction, and commits. It then reads log through a second connection, which must find "earlier" only in the transaction setting. Spelling this out in each test would be longer, and it would be easy to leave one of the checks out.

The change is passed as a function that selects its row again each time. Reusing one RecordSet for both runs would carry the state of the first failure into the second. The small setText and deleteRow helpers read the row with SelectRows, so the row is found by its key and not by its values. deleteRow also checks that the record set loses a row only when the deletion succeeded.

Rows are compared through quote(), because StringValue would hide a difference of type. The text '007' reads as '007' and the number as 7, and a NULL shows as NULL instead of an empty string. The existing insertion of 'c' only checks that flag is "1". With the new select its whole row must be 'c' 3 1 NULL, which also pins down that the unset note stays NULL.

The column type case is worth a worked value. Writing the text "007" to n, an integer column, makes SQLite store 7, so the text does not read back as that very text and the expected kind is NotKept. Writing the same "007" to note, a varchar, keeps it, and the row becomes 'a' 1 1 '007'. I chose leading zeros because with "12" the digits survive the conversion, which makes it a weaker example.

Conflict rules need their own table, because the rule has to be declared on the column. With word UNIQUE ON CONFLICT REPLACE, a bare INSERT of 'one' would delete the existing row 'one'. The header says that the statement's own rule is ABORT for both insertion and update, so both must fail and both old rows must remain. The foreign key test is similar: adding a child of 'none', pointing a child at 'none', and deleting the parent 'one' must each fail as ForeignKey. Deleting the unreferenced parent 'two' must work.

The checks must not refuse sound writes either. A trigger that only adds a line to log leaves the row as written, so the insertion, the update and the deletion must succeed. I start log at id 40 so that the rowids of the two tables are far apart. Reading back the row by the trigger's rowid would then find nothing in t.

Writing back a stored value is the other sound case. For a column without a declared type I take a value as StoredValue gives it, set it, and compare typeof and hex. The text with bytes 61FF must come out as text 61FF, and the blob X'6869' as blob 6869. An integer, a real, a valid text and NULL go through the same path, so a check that compared only readable strings would show up here.

The read-only test currently tries an INSERT and a CREATE TABLE through SQLExecute. InsertRecord, Update and DeleteRecord do more work around their statements, so I let the reader try them as well and check that no transaction stays open. The comparison of the file's bytes at the end of that test then covers them too. I do not assert a particular kind there, since the header names none for this case.

The exact wording of the new failures stays unasserted beyond being present, because the kind is the part that callers act on. What I infer from the header and not from the implementation is that a trigger's ABORT and a UNIQUE violation are told as Other. That is very probably so, since no other kind describes them. Nothing in the program has to change for any of this.

@@ -52,6 +52,57 @@
         return values;
     }
     TestFolder folder;
+    // The rows of t in the order they were added, each value as the engine quotes it: a text, a
+    // number and NULL are told apart.
+    static constexpr const char* RowsOfT =
+        "SELECT quote(name) || ' ' || quote(n) || ' ' || quote(flag) || ' ' || quote(note) AS r FROM t ORDER BY rowid";
+    // A new row of t with every column set.
+    static DatabaseRecord rowOfT(const QString& name, const QString& note) {
+        DatabaseRecord record;
+        record.Column("name", name);
+        record.IntegerColumn("n", 3);
+        record.BooleanColumn("flag", true);
+        record.Column("note", note);
+        return record;
+    }
+    // Sets one text of the row of `table` that `rest` finds, read with its key.
+    Outcome<void> setText(const QString& table, const QString& rest, const QString& name, const QString& text) {
+        auto rs = db.SelectRows(table, rest);
+        if (!rs) return rs.failure();
+        rs->Edit();
+        rs->Field(name).setStringValue(text);
+        return rs->Update();
+    }
+    // Deletes the row of `table` that `rest` finds; the record set loses it only when the table does.
+    Outcome<void> deleteRow(const QString& table, const QString& rest) {
+        auto rs = db.SelectRows(table, rest);
+        if (!rs) return rs.failure();
+        const int count = rs->RecordCount();
+        const Outcome<void> deleted = rs->DeleteRecord();
+        EXPECT_EQ(rs->RecordCount(), deleted ? count - 1 : count);
+        return deleted;
+    }
+    // Expects `change` to fail as `kind` and to leave what the select `rows` reads (its column r) as
+    // it was: alone, and inside a transaction, which stays open and keeps the work done before.
+    void expectUndone(const QString& rows, Failure::Kind kind, const std::function<Outcome<void>()>& change) {
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside ? "inside a transaction" : "alone");
+            const QStringList before = column(rows, "r");
+            if (inside) {
+                ASSERT_TRUE(succeeded(db.BeginTransaction()));
+                ASSERT_TRUE(succeeded(db.SQLExecute("INSERT INTO log (word) VALUES ('earlier')")));
+            }
+            const Outcome<void> changed = change();
+            EXPECT_FALSE(changed);
+            EXPECT_EQ(changed.failure().kind, kind);
+            EXPECT_FALSE(changed.failure().message().isEmpty());
+            EXPECT_EQ(column(rows, "r"), before);
+            EXPECT_EQ(db.inTransaction(), inside);
+            ASSERT_TRUE(succeeded(db.Commit()));
+            EXPECT_EQ(readRows("SELECT word FROM log"), inside ? QStringList{"earlier"} : QStringList{});
+            ASSERT_TRUE(succeeded(db.SQLExecute("DELETE FROM log")));
+        }
+    }
     // A column of a select through a second connection, as another program sees the file.
     QStringList readRows(const QString& sql) {
         SQLDatabase other;
@@ -228,6 +279,34 @@
     EXPECT_EQ(same->Field("h").StringValue(), "61FF");
 }
 
+// A value set as it was read is written with its type and its bytes, and the check of the change
+// takes it for what was written.
+TEST_F(Database, AStoredValueIsWrittenBackWithItsTypeAndBytes) {
+    ASSERT_TRUE(succeeded(db.SQLExecute("CREATE TABLE kinds (v)")));  // no type: it keeps each value as given
+    ASSERT_TRUE(succeeded(db.SQLExecute("INSERT INTO kinds VALUES ('before')")));
+    struct Case { const char* value; const char* written; };
+    const Case cases[] = {
+        {"7", "integer 37"},
+        {"2.5", "real 322E35"},
+        {"'7'", "text 37"},
+        {"'caf\xC3\xA9'", "text 636166C3A9"},
+        {"CAST(X'61FF' AS TEXT)", "text 61FF"},  // not valid UTF-8
+        {"X'6869'", "blob 6869"},
+        {"NULL", "null "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        auto source = db.SQLSelect(QString("SELECT %1 AS v").arg(QString::fromUtf8(c.value)));
+        ASSERT_TRUE(succeeded(source));
+        auto rs = db.SelectRows("kinds");
+        ASSERT_TRUE(succeeded(rs));
+        rs->Edit();
+        rs->Field("v").setStoredValue(source->Field("v").StoredValue());
+        ASSERT_TRUE(succeeded(rs->Update()));
+        EXPECT_EQ(column("SELECT typeof(v) || ' ' || hex(v) AS r FROM kinds", "r"), QStringList{c.written});
+    }
+}
+
 TEST_F(Database, IntegersFromRealsTruncateAndStopAtTheEndsOfTheRange) {
     // As the engine's own CAST: a real beyond the 64-bit range gives the nearest end.
     struct Case { const char* stored; qint64 integer; };
@@ -264,12 +343,13 @@
 
 TEST_F(Database, AChangeThatWritesNothingFailsAndSaysWhy) {
     // Each case edits the current row of its select and expects Update to fail with a message
-    // holding `says`, the table left as it was.
+    // holding `says` and with the kind `kind`, the table left as it was.
     struct Case {
         const char* what;
         const char* select;
         std::function<void(RecordSet&)> set;
         const char* says;
+        Failure::Kind kind = Failure::Kind::Other;
     };
     const Case cases[] = {
         {"a column the table lacks", "SELECT rowid AS rowid, * FROM t",
@@ -290,13 +370,13 @@
              ASSERT_TRUE(db.SQLExecute("DELETE FROM t WHERE name = 'a'"));
              rs.Field("note").setStringValue("changed");
          },
-         "no longer in the table t"},
+         "no longer in the table t", Failure::Kind::RowGone},
         {"the row changed since it was read (no rowid selected)", "SELECT * FROM t",
          [this](RecordSet& rs) {
              ASSERT_TRUE(db.SQLExecute("UPDATE t SET n = 9 WHERE name = 'a'"));
              rs.Field("note").setStringValue("changed");
          },
-         "no longer in the table t"},
+         "no longer in the table t", Failure::Kind::RowGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +390,7 @@
         const Outcome<void> updated = rs->Update();
         ASSERT_FALSE(updated);
         EXPECT_TRUE(updated.failure().why.contains(c.says)) << updated.failure().why.toStdString();
+        EXPECT_EQ(updated.failure().kind, c.kind);
         EXPECT_EQ(column("SELECT * FROM t ORDER BY rowid", "note"), before);
     }
 
@@ -322,6 +403,34 @@
     rs->Edit();
     rs->Field("note").setStringValue("z");
     EXPECT_TRUE(succeeded(rs->Update()));
+}
+
+// A trigger of the file that keeps an Update from doing what it meant makes it fail as the kind
+// that tells how, and the row is as it was before.
+TEST_F(Database, AnUpdateATriggerInterferesWithIsUndone) {
+    struct Case {
+        const char* what;
+        const char* trigger;
+        Failure::Kind kind;
+    };
+    const Case cases[] = {
+        {"ignored", "CREATE TRIGGER meddle BEFORE UPDATE ON t BEGIN SELECT RAISE(IGNORE); END", Failure::Kind::Ignored},
+        {"written over",
+         "CREATE TRIGGER meddle AFTER UPDATE ON t WHEN NEW.note <> 'other' "
+         "BEGIN UPDATE t SET note = 'other' WHERE rowid = NEW.rowid; END",
+         Failure::Kind::NotKept},
+        {"refused", "CREATE TRIGGER meddle BEFORE UPDATE ON t BEGIN SELECT RAISE(ABORT, 'not allowed'); END",
+         Failure::Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeded(db.SQLExecute(c.trigger)));
+        expectUndone(RowsOfT, c.kind, [&] { return setText("t", "WHERE name = 'a'", "note", "new"); });
+        ASSERT_TRUE(succeeded(db.SQLExecute("DROP TRIGGER meddle")));
+    }
+    // With the triggers gone the same change is made.
+    EXPECT_TRUE(succeeded(setText("t", "WHERE name = 'a'", "note", "new")));
+    EXPECT_EQ(column(RowsOfT, "r").value(0), "'a' 1 1 'new'");
 }
 
 // Tables of the shapes other SQLite tools make, three rows n = 1, 2, 3, every column that takes a
@@ -421,6 +530,8 @@
     const Outcome<void> deleted = rs->DeleteRecord();
     ASSERT_FALSE(deleted);
     EXPECT_TRUE(deleted.failure().why.contains("no longer in the table t")) << deleted.failure().why.toStdString();
+    EXPECT_EQ(deleted.failure().kind, Failure::Kind::RowGone);
+    EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
@@ -461,6 +572,25 @@
     EXPECT_EQ(rs->RecordCount(), 1);
 }
 
+TEST_F(Database, ADeletionATriggerStopsFailsAndTheRowStays) {
+    struct Case {
+        const char* what;
+        const char* trigger;
+        Failure::Kind kind;
+    };
+    const Case cases[] = {
+        {"ignored", "CREATE TRIGGER meddle BEFORE DELETE ON t BEGIN SELECT RAISE(IGNORE); END", Failure::Kind::Ignored},
+        {"refused", "CREATE TRIGGER meddle BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'not allowed'); END",
+         Failure::Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeded(db.SQLExecute(c.trigger)));
+        expectUndone(RowsOfT, c.kind, [&] { return deleteRow("t", "WHERE name = 'a'"); });
+        ASSERT_TRUE(succeeded(db.SQLExecute("DROP TRIGGER meddle")));
+    }
+}
+
 TEST_F(Database, OneStatementAtATime) {
     const Outcome<RecordSet> two = db.SQLSelect("SELECT 1; DROP TABLE t");
     ASSERT_FALSE(two);
@@ -509,11 +639,94 @@
     record.BooleanColumn("flag", true);
     ASSERT_TRUE(db.InsertRecord("t", record));
     EXPECT_EQ(column("SELECT * FROM t WHERE name = 'c'", "flag"), QStringList({"1"}));
+    EXPECT_EQ(column(RowsOfT, "r").value(3), "'c' 3 1 NULL");  // a column not set is NULL
 
     ASSERT_TRUE(db.BeginTransaction());
     ASSERT_TRUE(db.SQLExecute("CREATE TABLE copy (v varchar)"));
     ASSERT_TRUE(db.Rollback());
     EXPECT_FALSE(db.SQLSelect("SELECT * FROM copy"));
+}
+
+// A trigger of the file that keeps a new row out or changes it makes InsertRecord fail as the kind
+// that tells how, and no row is added.
+TEST_F(Database, AnInsertionATriggerInterferesWithIsUndone) {
+    struct Case {
+        const char* what;
+        const char* trigger;
+        Failure::Kind kind;
+    };
+    const Case cases[] = {
+        {"ignored", "CREATE TRIGGER meddle BEFORE INSERT ON t BEGIN SELECT RAISE(IGNORE); END", Failure::Kind::Ignored},
+        {"written over",
+         "CREATE TRIGGER meddle AFTER INSERT ON t BEGIN UPDATE t SET note = 'other' WHERE rowid = NEW.rowid; END",
+         Failure::Kind::NotKept},
+        {"refused", "CREATE TRIGGER meddle BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'not allowed'); END",
+         Failure::Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(succeeded(db.SQLExecute(c.trigger)));
+        expectUndone(RowsOfT, c.kind, [&] { return db.InsertRecord("t", rowOfT("c", "z")); });
+        ASSERT_TRUE(succeeded(db.SQLExecute("DROP TRIGGER meddle")));
+    }
+}
+
+// A trigger that only writes to another table is no interference: each change stands, and the row
+// read back is the one written, not the trigger's.
+TEST_F(Database, ATriggerThatWritesToAnotherTableLeavesTheChangeStanding) {
+    ASSERT_TRUE(createDatabase(path, R"(
+        INSERT INTO log (id, word) VALUES (40, 'first');
+        CREATE TRIGGER added AFTER INSERT ON t BEGIN INSERT INTO log (word) VALUES ('added ' || NEW.name); END;
+        CREATE TRIGGER changed AFTER UPDATE ON t BEGIN INSERT INTO log (word) VALUES ('changed ' || NEW.name); END;
+        CREATE TRIGGER removed AFTER DELETE ON t BEGIN INSERT INTO log (word) VALUES ('removed ' || OLD.name); END;)"));
+    ASSERT_TRUE(succeeded(db.InsertRecord("t", rowOfT("c", "z"))));
+    EXPECT_EQ(column(RowsOfT, "r").value(3), "'c' 3 1 'z'");
+    ASSERT_TRUE(succeeded(setText("t", "WHERE name = 'c'", "note", "new")));
+    EXPECT_EQ(column(RowsOfT, "r").value(3), "'c' 3 1 'new'");
+    ASSERT_TRUE(succeeded(deleteRow("t", "WHERE name = 'c'")));
+    EXPECT_EQ(column(RowsOfT, "r").size(), 3);
+    EXPECT_EQ(column("SELECT word FROM log ORDER BY id", "word"),
+              QStringList({"first", "added c", "changed c", "removed c"}));
+}
+
+// A text must read back as that very text: an integer column makes 7 of "007", a varchar keeps it.
+TEST_F(Database, ATextAColumnTurnsIntoANumberIsNotKept) {
+    DatabaseRecord record;
+    record.Column("name", "c");
+    record.Column("n", "007");
+    expectUndone(RowsOfT, Failure::Kind::NotKept, [&] { return db.InsertRecord("t", record); });
+    expectUndone(RowsOfT, Failure::Kind::NotKept, [&] { return setText("t", "WHERE name = 'a'", "n", "007"); });
+    EXPECT_TRUE(succeeded(setText("t", "WHERE name = 'a'", "note", "007")));
+    EXPECT_EQ(column(RowsOfT, "r").value(0), "'a' 1 1 '007'");
+}
+
+// A table whose own rule is to replace the row in the way loses none to a change of the program.
+TEST_F(Database, AChangeNeverReplacesAnotherRow) {
+    ASSERT_TRUE(createDatabase(path, "CREATE TABLE u (word varchar UNIQUE ON CONFLICT REPLACE, note varchar); "
+                                     "INSERT INTO u VALUES ('one', 'x'), ('two', 'y')"));
+    const QString rows = "SELECT quote(word) || ' ' || quote(note) AS r FROM u ORDER BY rowid";
+    DatabaseRecord record;
+    record.Column("word", "one");
+    record.Column("note", "new");
+    expectUndone(rows, Failure::Kind::Other, [&] { return db.InsertRecord("u", record); });
+    expectUndone(rows, Failure::Kind::Other, [&] { return setText("u", "WHERE word = 'two'", "word", "one"); });
+    EXPECT_EQ(column(rows, "r"), QStringList({"'one' 'x'", "'two' 'y'"}));
+}
+
+TEST_F(Database, AForeignKeyOfTheFileIsEnforcedAndToldAsOne) {
+    ASSERT_TRUE(createDatabase(path, "CREATE TABLE parent (word varchar PRIMARY KEY); "
+                                     "INSERT INTO parent VALUES ('one'), ('two'); "
+                                     "CREATE TABLE child (word varchar REFERENCES parent (word)); "
+                                     "INSERT INTO child VALUES ('one')"));
+    const QString rows = "SELECT 'parent ' || word AS r FROM parent UNION ALL SELECT 'child ' || word FROM child";
+    DatabaseRecord orphan;
+    orphan.Column("word", "none");
+    expectUndone(rows, Failure::Kind::ForeignKey, [&] { return db.InsertRecord("child", orphan); });
+    expectUndone(rows, Failure::Kind::ForeignKey, [&] { return setText("child", "WHERE word = 'one'", "word", "none"); });
+    expectUndone(rows, Failure::Kind::ForeignKey, [&] { return deleteRow("parent", "WHERE word = 'one'"); });
+    // A parent without children goes.
+    EXPECT_TRUE(succeeded(deleteRow("parent", "WHERE word = 'two'")));
+    EXPECT_EQ(column("SELECT word FROM parent", "word"), QStringList{"one"});
 }
 
 // A connection opened for reading only reads, says it is read-only, and leaves the file as it was
@@ -534,6 +747,14 @@
     const Outcome<void> made = reader.SQLExecute("CREATE TABLE never (v varchar)");
     ASSERT_FALSE(made);
     EXPECT_FALSE(made.failure().why.isEmpty());
+    EXPECT_FALSE(reader.InsertRecord("t", rowOfT("c", "z")));
+    auto row = reader.SelectRows("t", "WHERE name = 'a'");
+    ASSERT_TRUE(succeeded(row));
+    row->Edit();
+    row->Field("note").setStringValue("never");
+    EXPECT_FALSE(row->Update());
+    EXPECT_FALSE(row->DeleteRecord());
+    EXPECT_FALSE(reader.inTransaction());
     reader.Close();
     EXPECT_FALSE(reader.isReadOnly());
     EXPECT_EQ(fileBytes(path), before);
